The drain helper of the QRLCommandQueue tests can return while a batch is still being parsed in the background. This happens when the parse is started by a main-queue turn that drain itself runs, so a later check may see missing commands, or pass only because the work has not happened yet. Drain should return only once both queues are at rest, and should fail the test if they do not settle within its round limit. No background parse should outlive its test. Please also cover long batches that arrive during a later turn: fetched, answered late, and queued by an action after a yield.

The drain helper alternates between the global queue and the hand-stepped main queue, but its loop condition asks the wrong question. A round first calls waitIdle and then runUntilIdle, and the loop goes on only if queue->pending() is above zero or i is 0. Since runUntilIdle runs ready tasks until none is ready, pending() is normally 0 when the condition is evaluated for i equal to 1. In practice the helper therefore does one round, however much work that round has started.

One round is enough when the parse begins before drain is called, because waitIdle then waits for it and runUntilIdle runs what it posted. It is not enough when a main-queue task run by runUntilIdle starts the parse. That parse is on a worker thread while pending() is read, so the loop ends unless the worker happens to post in that short gap. The result then depends on thread timing, which is the worst property a test helper can have.

Take a page batch of 4096 UTF-16 units tagged "fetched", fetched inside a main-queue task, with a second task that enqueues a short batch "after". With the present condition, round 0 finds the workers idle and runs both tasks, and the long batch goes to the background. If the worker has not posted yet, pending() is 0, the loop stops at i equal to 1, and plugin->calls is still empty. The short batch cannot run either, because it waits behind the one being parsed.

With the new loop, round 0 does the same work, but the loop does not judge by what is pending right after it. Round 1 calls waitIdle, which returns once the parse has finished and has asked the main thread for a run. Only then is pending() read; if that run has not already happened in round 0, it is waiting there. Running it gives "record:fetched" and then "record:after", and a further round finds nothing pending and returns.

The order inside the loop is the whole fix: wait for the workers, look at the main queue, and return only if it is empty. At that moment no worker is busy, no main-queue task is ready, and the test's own thread is inside drain, so nothing is left that could start more work. Delayed tasks are not counted by pending(), and the helper does not advance the clock today either, so that stays as it is.

I consider looping on the number that runUntilIdle returns instead. It is probably the count of tasks run, but its declaration does not say so outright, whereas pending() is documented as the ready tasks not yet run. Always doing a fixed two or three rounds would be simpler still, but it only moves the problem to a longer chain of turns and parses. Testing pending() after waitIdle needs no guess about the length of the chain.

The limit of 100 rounds stays, since a queue that refills itself must not hang the run. At present, leaving the loop through that limit looks the same as finishing, so a check that expects nothing to have run could pass on an unsettled queue. Reaching the limit now records a failure through ADD_FAILURE. I do not expect an existing test to come near it, because a test that settles today only gains one more wait and one more look at an empty queue.

The same kind of leftover parse is also a danger at the end of a test. If a fatal assertion leaves the body before a drain, a worker can still be parsing while the fixture's members are destroyed, and the ScopedManualMainQueue goes with them. A parse that then asks for the main queue finds whatever was installed before, and MainQueue::shared aborts the process when there is none. A TearDown that waits for the global queue runs before the members are destroyed, so one failed assertion stays one failed test.

Three cases pin this down, each starting its parse from inside a turn that drain runs. The first is the fetch described above. The second goes into the late-answer test: a third fetch gets its answer, at index 2, from a main-queue task with 4096 units, and "behind" must still run second. The third starts with the "slow" action, so the run yields; "outer" then runs on the later turn and enqueues a long batch followed by a short one.

In all three cases a short batch stands behind the long one, so they check the order as well as the arrival. Each compares the whole of plugin->calls, which holds only the action and its first argument, so the filler text of the long batch does not appear there. The length 4096 matters: it is one above kSynchronousParseLimit, and at 4095 the batch is parsed on the spot and the cases would prove nothing about drain. With the old loop these cases could pass or fail by timing, so they belong together with the corrected helper.

@@ -39,6 +39,10 @@
         host->registerPlugin("Echo", plugin);
     }
 
+    // A parse still under way would ask for the main queue after `queue` is gone, for example when
+    // a failed assertion ended the test before its drain.
+    void TearDown() override { Platform::GlobalQueue::shared().waitIdle(); }
+
     // A batch of one "record" command whose text has exactly `length` UTF-16 code units.
     static std::string batchOfLength(std::size_t length, const std::string& tag) {
         // The fixed parts are measured and the rest is filled with 'x'. For 4095 and the tag
@@ -50,14 +54,17 @@
         return head + std::string(length - head.size() - tail.size(), 'x') + tail;
     }
 
-    // Alternates between the two queues, since a finished background parse can post to the main
-    // queue. The first round runs even with nothing pending, because a parse may still be under
-    // way; the limit of 100 rounds keeps a queue that refills itself from hanging the test.
+    // Alternates between the two queues until both are at rest: a finished background parse can
+    // post to the main queue, and a main-queue task can start another parse. The main queue is
+    // therefore judged empty only while no worker is busy. The limit of 100 rounds keeps a queue
+    // that refills itself from hanging the test; reaching it is a failure.
     void drain() {
-        for (int i = 0; i < 100 && (queue->pending() > 0 || i == 0); ++i) {
+        for (int i = 0; i < 100; ++i) {
             Platform::GlobalQueue::shared().waitIdle();
+            if (queue->pending() == 0) return;
             queue->runUntilIdle();
         }
+        ADD_FAILURE() << "the queues did not come to rest within 100 rounds";
     }
 
     // Declared first, so it is in place before SetUp builds the host and is destroyed after the
@@ -139,6 +146,17 @@
     EXPECT_EQ(plugin->calls[0], "record:before");
     EXPECT_EQ(plugin->calls[1].rfind("record:long", 0), 0u);
     EXPECT_EQ(plugin->calls[2], "record:after");
+}
+
+// The parse starts inside a main-queue turn, so it is still ahead when that turn ends.
+TEST_F(QRLCommandQueueTest, ALongBatchFetchedOnALaterTurnKeepsItsPlace) {
+    pageBatch = batchOfLength(4096, "fetched");
+    queue->async([this] { host->queue()->fetchCommandsFromJs(); });
+    queue->async([this] {
+        host->queue()->enqueueCommandBatch(R"([["c","Echo","record",["after"]]])");
+    });
+    drain();
+    EXPECT_EQ(plugin->calls, (std::vector<std::string>{"record:fetched", "record:after"}));
 }
 
 /// A web view whose evaluations all give up waiting; the test hands in the page's late answers.
@@ -189,6 +207,14 @@
     late->answer(1, "");
     drain();
     EXPECT_EQ(plugin->calls, (std::vector<std::string>{"record:next"}));
+
+    // A late answer that is also long keeps the place through its background parse as well.
+    plugin->calls.clear();
+    commands->fetchCommandsFromJs();
+    commands->enqueueCommandBatch(R"([["c","Echo","record",["behind"]]])");
+    queue->async([late] { late->answer(2, batchOfLength(4096, "long answer")); });
+    drain();
+    EXPECT_EQ(plugin->calls, (std::vector<std::string>{"record:long answer", "record:behind"}));
 }
 
 // A gathered evaluation returns a JSON array of strings, each the text of one batch or empty. All
@@ -284,6 +310,22 @@
     EXPECT_EQ(plugin->calls, (std::vector<std::string>{"slow:", "record:rest"}));
 }
 
+// The slow action makes the run yield, so "outer" runs on a later turn and starts the parse there.
+TEST_F(QRLCommandQueueTest, ALongBatchQueuedByAnActionAfterAYieldKeepsItsPlace) {
+    plugin->onCall = [&](const QRLInvokedUrlCommand& command) {
+        if (command.argumentAtIndex(0) != QRLValue("outer")) return;
+        host->queue()->enqueueCommandBatch(batchOfLength(4096, "long"));
+        host->queue()->enqueueCommandBatch(R"([["c","Echo","record",["after"]]])");
+    };
+    host->queue()->enqueueCommandBatch(
+        R"([["c","Echo","slow",[]],["c","Echo","record",["outer"]]])");
+    host->queue()->executePending();
+    ASSERT_EQ(plugin->calls, (std::vector<std::string>{"slow:"}));
+    drain();
+    EXPECT_EQ(plugin->calls, (std::vector<std::string>{"slow:", "record:outer", "record:long",
+                                                       "record:after"}));
+}
+
 // The exception reaches the caller, yet the executing flag must be cleared on the way out, or
 // later runs would return at once. The failed command is not tried again; the next run goes on
 // with the one after it.
